BM_CutEnglishText can print a speed that does not mean what it seems to mean. A cut that fails is still timed and counted, a text stream that cannot be opened is not noticed, a missing evaluation set is silently replaced by one stand-in sentence, and a temporary settings folder that cannot be set up goes unmentioned. A failed cut or open should be reported as an error with its reason. Every other result should state how many evaluation sentences the text was made from, and say when the settings folder was not replaced, so that figures can be compared safely.

The benchmark has several ways to go wrong, and today none of them is named in its output. The most serious is in the timed loop: the result `r` of `sentcut_file` goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The contract of `sentcut_file` is that it returns the number of pieces, or -2 when buffers, reading or an end search fail, or -4 when the sink reports a failure. A cut that gives up early is therefore timed like a complete one, and since `SetBytesProcessed` works from `state.iterations()`, the failed iterations count toward the throughput.

Take a cut that returns -2 after handing over 12 pieces. Under the present lines the loop simply continues, and the early exit probably shows up as an excellent speed. With the new lines the run stops at that iteration with the error "sentcut_file returned -2 after 12 pieces: no buffers, or reading or an end search failed". The piece count is worth including because `pieces` is reset at the start of each iteration, so it shows how far this particular cut got.

The open just before it has the same gap. `fmemopen` can return a null pointer, which is now passed on to `sentcut_file` and then to `std::fclose`, so the likely outcome is a crash with no explanation. I check the pointer first and report the `strerror` text. In both cases I use `SkipWithError` and return from inside the loop, since the library allows an early return once the run is marked as skipped, and there is then no figure left to misread. I pass the message with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The other two conditions do not invalidate a run, but they change what it measures. When `s` is empty, the text is built from a single stand-in sentence, and repeating one sentence is not the same workload as real English. There is also a subtler case: `eval_english_sentences` reads two files and skips one that it cannot open, so a missing file gives a smaller mix without emptying the list. A plain yes-or-no flag would miss that, so I record `s.size()` in `source_sentences` before the stand-in is pushed. With no pairs the result says "stand-in text, no evaluation pairs"; with 500 sentences it says "text from 500 evaluation sentences".

The settings folder is the last one. The code points `XDG_CONFIG_HOME` at a fresh folder so that no settings file, and hence no dictionary, takes part. If `mkdtemp` fails, the `setenv` call is skipped without a word, and the cutter may then pick up whatever settings the user has. The result of `setenv` is ignored as well. I treat both failures alike and append "settings folder not replaced" with the reason. The wording is deliberately literal: if an earlier call of the function already set the variable, it still points at that earlier folder, and the message remains true.

I put these two facts in the benchmark's label rather than on stderr. A warning on stderr is easily separated from the figures when somebody saves the output, whereas a label belongs to the result itself. I also prefer this to refusing to run, because the stand-in sentence is clearly there so that the benchmark works without the evaluation files.

The measurement itself should hardly change. The label is built before the loop, and the loop gains only two comparisons per pass over a text of about 8 MB. The generated text stays the same, because recording the size does not touch `s`. The visible difference in a good run is the new label, which anything that parses the console output should expect.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should show the sentence count, a run without the evaluation files should show the stand-in label, and temporarily making `count_piece` return -1 should produce the -4 message instead of a speed.

@@ -1,11 +1,15 @@
 // Cutting speed of the sentence cutter on a large English text, laid out as
 // wrapped paragraphs, with peak memory.  The text is made at run time from
-// the English column of the evaluation pairs, repeated to about 8 MB.
+// the English column of the evaluation pairs, repeated to about 8 MB.  The
+// label of the result says what the text was made from; a cut that fails is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,17 @@
 
 constexpr size_t text_size = 8u << 20;
 
+// Evaluation sentences the text was made from, set by bench_text; 0 when
+// the stand-in sentence was used.
+size_t source_sentences;
+
 // Paragraphs of six sentences, wrapped at 72 columns, an empty line between.
 const std::string &bench_text()
 {
     static const std::string text = [] {
         std::vector<std::string> s = eval_english_sentences();
         std::string t, line;
+        source_sentences = s.size();
         if (s.empty())
             s.push_back("No evaluation pairs were found, so this sentence stands in for them.");
         for (size_t i = 0; t.size() < text_size; ++i) {
@@ -54,6 +63,26 @@
     return 0;
 }
 
+// What the text was made from, for the label; call bench_text first.
+std::string text_source()
+{
+    if (source_sentences == 0)
+        return "stand-in text, no evaluation pairs";
+    return "text from " + std::to_string(source_sentences) + " evaluation sentences";
+}
+
+// The message for a negative result of sentcut_file.
+std::string cut_failure(int r)
+{
+    const char *why = "unknown result";
+    if (r == -2)
+        why = "no buffers, or reading or an end search failed";
+    else if (r == -4)
+        why = "the sink reported a failure";
+    return "sentcut_file returned " + std::to_string(r) + " after " +
+           std::to_string(pieces) + " pieces: " + why;
+}
+
 double peak_memory_mib()
 {
     rusage u{};
@@ -64,17 +93,30 @@
 void BM_CutEnglishText(benchmark::State &state)
 {
     const std::string &text = bench_text();
+    std::string label = text_source();
     // no settings file: no dictionaries
     char dir[] = "/tmp/zk-cutbench-XXXXXX";
-    if (mkdtemp(dir))
-        setenv("XDG_CONFIG_HOME", dir, 1);
+    if (!mkdtemp(dir) || setenv("XDG_CONFIG_HOME", dir, 1) != 0) {
+        const char *why = std::strerror(errno);
+        label += std::string(", settings folder not replaced (") + why + ")";
+    }
+    state.SetLabel(label);
     sentcut_set_sink(count_piece);
     sentcut_set_user_dics(nullptr);
     for (auto _ : state) {
         pieces = 0;
         std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+        if (!f) {
+            const char *why = std::strerror(errno);
+            state.SkipWithError((std::string("fmemopen failed: ") + why).c_str());
+            return;
+        }
         int r = sentcut_file(f, 0, 40);
         std::fclose(f);
+        if (r < 0) {
+            state.SkipWithError(cut_failure(r).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
